The spanning trees page writes the same display state by hand in more than one place. The text and tooltip of the Kirchhoff count label are set separately when results are cleared and when they are shown, and the label's caption is joined on in two branches. The idle look of the search button and its status label is spelled out at construction and again after a search. These copies can drift apart unnoticed. Please have each of these states defined once, with every text, tooltip and button state the user sees staying as it is today.

The Kirchhoff label has two properties that belong together: a text, which may be shortened, and a tooltip, which carries the whole number. At present `KirchhoffText` only produces the text. `Show` sets that text and then sets the tooltip from `report.treeCount->count`, while `Clear` empties the text and the tooltip in two more calls. Nothing ties the two properties together, so a later change to one place can easily leave a stale tooltip under an empty label.

`KirchhoffText` itself is also harder to follow than it needs to be. Its switch returns for `kLimit` and `kStopped`, but for `kComplete` it breaks out and the real work continues below. As a result, `Q(captions::kKirchhoffCount)` is joined on twice, once in the limit branch and once in the last line. The shortening of long counts sits in the middle of this, although it has nothing to do with how the calculation ended.

The search button repeats itself in a similar way. The constructor gives `btnSearchOstov` the `kFindSpanningTrees` caption and `lblOstovinfo` an empty text. After a listing, `btnSearchOstovClick` clears `lblOstovinfo`, enables the button and sets the same caption again. Both places describe one state, namely that no search is running. The restoration is needed because `LongSearch` changes the button's text to "Остановить" when a run starts and does not change it back.

I will let one function, `ShowKirchhoffCount`, write both properties of the label from a `SpanningTreeCountResult`. It starts with the caption, and the switch then appends the digits, appends the limit message or clears the text. That leaves one mention of the caption, and every value of `SearchEnd` is handled inside the switch. I keep the switch rather than a chain of conditions because compilers can warn when an enumerator is missing from it. The shortening moves to a small function, `ShownDigits`, which only knows about digits.

For `Clear` I considered passing a pointer that may be null, or adding a second function that empties the label. Both would bring back a separate description of the empty label. A stopped calculation already means an empty text, and its `count` is documented as empty unless the calculation is complete. So `Clear` can pass a result with `SearchEnd::kStopped` and an empty string, and a short comment there says why. I write out both members of that result so that no compiler warning about a missing initializer can arise.

For the button, `ShowSearchIdle` takes the button and the status label and puts both into the idle state. The constructor creates the button with an empty text and calls this function as soon as both controls exist, and the click handler calls it after the listing. Enabling a newly made button changes nothing, so the constructor can safely share the code. `MakeButton` probably does no more with its text than set it on the button, but that still has to be checked, because the caption now arrives one step later.

All of these are free functions that take the widgets as arguments, not new members of the page. They need nothing from the page beyond the controls they receive, and the class declaration stays as it is. The tests call `btnSearchOstovClick` directly, and that method keeps its name and signature.

Two counts show that the result is the same. For a complete count of "1234567890123", which has 13 digits, the present code sets the caption followed by "123456789012… (цифр: 13)" and puts all 13 digits in the tooltip. In the new code `ShownDigits` returns that same shortened string, the switch appends it to the caption, and the tooltip again gets the full number. For "557568000" the size is 9, which is within `kCountDigitsShown`, so both versions show the nine digits whole. Exactly 12 digits also stay whole, because the present test is `>` and the new early return uses `<=`.

The other endings need the same care. At a limit the label shows the caption and "— слишком большой блок", and the tooltip still comes from `count`, which is empty in that case. For a stopped calculation the text is cleared after the caption was put in, so no lone caption remains. In the click handler, the idle state has to be restored before the early return for `ListingEnd::kEmptied`. The call therefore stays where the three statements are now, together with the comment that explains this order.

A test should pin down the text and tooltip of `lblKirchhoffCount` for 12 digits, for 13 digits, at the limit and after a stop, and check that both are empty after `Clear`. For the search, it should check that `btnSearchOstov` has its caption and is enabled, and that `lblOstovinfo` is empty. Those checks belong on a newly built page, after a full run, and after a run whose list is emptied during the listing.

@@ -27,24 +27,40 @@
 // Digits of Kirchhoff's count shown on the label; a longer count is cut, whole in the tip.
 constexpr int kCountDigitsShown = 12;
 
-// The text depends on how the calculation ended: a limit gives a fixed message in place of a
-// number, and a stopped calculation leaves the label empty.
-QString KirchhoffText(const SpanningTreeCountResult& count) {
+// Exactly 12 digits are still shown whole. The 13-digit 1234567890123 becomes 123456789012
+// followed by an ellipsis and the digit count 13.
+QString ShownDigits(const QString& digits) {
+  if (digits.size() <= kCountDigitsShown) return digits;
+  return digits.left(kCountDigitsShown) +
+         QStringLiteral("… (цифр: %1)").arg(QString::number(digits.size()));
+}
+
+// Sets the label's text and its tip together. The text depends on how the calculation ended: a
+// limit gives a fixed message in place of a number, and a stopped calculation leaves the label
+// empty.
+void ShowKirchhoffCount(QLabel* label, const SpanningTreeCountResult& count) {
+  const QString digits = Q(count.count);
+  QString text = Q(captions::kKirchhoffCount);
   switch (count.end) {
     case SearchEnd::kComplete:
+      text += ShownDigits(digits);
       break;
     case SearchEnd::kLimit:
-      return Q(captions::kKirchhoffCount) + QStringLiteral("— слишком большой блок");
+      text += QStringLiteral("— слишком большой блок");
+      break;
     case SearchEnd::kStopped:
-      return QString();
+      text.clear();
+      break;
   }
-  QString digits = Q(count.count);
-  // Exactly 12 digits are still shown whole. The 13-digit 1234567890123 becomes 123456789012
-  // followed by an ellipsis and the digit count 13.
-  if (digits.size() > kCountDigitsShown)
-    digits = digits.left(kCountDigitsShown) +
-             QStringLiteral("… (цифр: %1)").arg(QString::number(digits.size()));
-  return Q(captions::kKirchhoffCount) + digits;
+  label->setText(text);
+  label->setToolTip(digits);
+}
+
+// The search button and the status beside it as they stand while no search runs.
+void ShowSearchIdle(QPushButton* button, QLabel* info) {
+  info->clear();
+  button->setEnabled(true);
+  button->setText(Q(captions::kFindSpanningTrees));
 }
 
 }  // namespace
@@ -55,9 +71,9 @@
   LbOstov = MakeList(this, "LbOstov", 8, 24, 370, 180);
   // Several trees can be selected at once with Ctrl or Shift.
   LbOstov->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  btnSearchOstov =
-      MakeButton(this, "btnSearchOstov", Q(captions::kFindSpanningTrees), 8, 210, 130, 25);
+  btnSearchOstov = MakeButton(this, "btnSearchOstov", QString(), 8, 210, 130, 25);
   lblOstovinfo = MakeLabel(this, "lblOstovinfo", QString(), 146, 214, 110, 18);
+  ShowSearchIdle(btnSearchOstov, lblOstovinfo);
   LblOstovCount = MakeLabel(this, "LblOstovCount", kCountCaption, 8, 240, 370, 18);
   lblKirchhoffCount = MakeLabel(this, "lblKirchhoffCount", QString(), 8, 260, 370, 18);
   lblMinOstov = MakeLabel(this, "lblMinOstov", Q(captions::kRandomOstovCaption), 8, 284, 270, 18);
@@ -90,14 +106,13 @@
 // report.
 void SpanningTreesPage::Clear() {
   LBMinOstov->Clear();
-  lblKirchhoffCount->clear();
-  lblKirchhoffCount->setToolTip(QString());
+  // No count looks like a stopped one: an empty label without a tip.
+  ShowKirchhoffCount(lblKirchhoffCount, {SearchEnd::kStopped, std::string()});
 }
 
 void SpanningTreesPage::Show(const TFullReport& report) {
   LBMinOstov->SetList(Part(report.minTrees, *report.minTrees));
-  lblKirchhoffCount->setText(KirchhoffText(*report.treeCount));
-  lblKirchhoffCount->setToolTip(Q(report.treeCount->count));
+  ShowKirchhoffCount(lblKirchhoffCount, *report.treeCount);
 }
 
 void SpanningTreesPage::StopWork() {
@@ -118,11 +133,9 @@
   lblOstovinfo->setText(QStringLiteral("Отрисовка..."));
   const TForm1::ListingEnd listed =
       form_.ListGradually(LbOstov, Part(report, report->trees), ShowOstovRun);
-  lblOstovinfo->clear();
   // The button is restored before the early return below, so it is ready for a new search even
   // when the list was emptied during listing.
-  btnSearchOstov->setEnabled(true);
-  btnSearchOstov->setText(Q(captions::kFindSpanningTrees));
+  ShowSearchIdle(btnSearchOstov, lblOstovinfo);
   // Emptied meanwhile: the count went with the list.
   if (listed == TForm1::ListingEnd::kEmptied) return;
   LblOstovCount->setText(Q(report->countCaption) + TForm1::EndMark(report->trees, listed));
